The floor tests for the advanced preview scene can only start from a scene whose floor is 60 below the origin. The offset passed at construction is therefore tested for that one value, and the tests never compare a scene built at an offset with one moved there. Let a test choose the starting offset, keeping 60 as the default. Then check that a floor built at an offset gives the same picture as one moved there, and that two scenes with different offsets look different with their floors shown and identical with them hidden.

FFloorScene builds its FAdvancedPreviewScene from a default member initializer with a fixed 60.0f. Its constructor takes no arguments, so every test starts with the floor at Z = -60. A test that wants another offset has to call SetFloorOffset afterwards. The constructor parameter of FAdvancedPreviewScene, which is the other way to set the offset, is therefore exercised here with one value only.

The present offset test shows the limit. After SetFloorOffset(200.0f) it expects the floor component at Z = -200, and then it expects at least one pixel to differ from the earlier frame. That proves that the picture changes, but not that it changes to the right one. A floor that moved but was drawn at some stale or partly updated place would also give a count greater than 0.

A good reference for the right picture is a second scene that has the wanted offset from the start. The offset is the height of the floor's top face below the origin, so how it was reached should not matter. Today FFloorScene cannot provide that reference, because nothing can be passed to it. The smallest useful option is a constructor parameter for the offset with a default of 60.0f. Declarations of the form FFloorScene Scene; then compile as before and still get the floor at -60.

The alternative is to overwrite the offset in each new test with SetFloorOffset. That would defeat the purpose, since both scenes would then go through the setter and a fault in it could cancel out. Storing reference pixels in the test is worse, because it would tie the test to the exact shading of the renderer. Comparing two live scenes needs neither.

The initialization order needs care. Client receives the address of PreviewScene, and Viewport receives the address of Client, so the order of the fields must stay as it is. I move the arguments of PreviewScene from its member initializer to the front of the constructor's initializer list, which matches its place as the first field. The comment next to the field speaks of "the 60", which is no longer written there, so it has to describe the parameter instead. The comment above the struct also needs a word about the default.

For the main comparison I keep one scene that starts at 60 and is moved to 120, then 200, then back to 60. At each step a new scene is built with that offset. I render the moved scene once before the loop, so that the first move also has to replace a picture that has already been drawn. Going down and then up again matters, because returning to 60 shows that nothing of the earlier positions remains in the frame.

Take 200 as an example. Under the present lines FFloorScene gives GetFloorOffset() equal to 60 and a component at Z = -60, and 200 can only be reached through the setter. With the parameter, FFloorScene(200.0f) should report 200 and place the component at Z = -200 without any setter call, and its frame should differ in 0 pixels from that of the moved scene. For FFloorScene without an argument the values remain 60 and -60.

The second case concerns visibility. Two scenes at 60 and 200 must differ while their floors are shown, which also guards the comparison against being trivially true. Once both floors are hidden, the floor is out of the scene and the offset has nothing left to affect, so the pictures should match exactly. I hide them with SetFloorVisibility(false, true). Showing the deep floor again should bring back its own first picture, and GetFloorOffset() should still be 200 while it is hidden.

Comparing by index is only meaningful for pictures of the same size, and two empty arrays would count as equal. The new tests therefore assert that the frames have the same number of pixels, and that this number is 96 * 72 where a count of 0 is the main result. The loop also needs a trace with the offset, because otherwise a failure would not say which of the three values caused it.

These checks assume that two separate scenes with the same content draw identical pixels, which goes a little further than the file's present assumption about unchanged scenes. It is probably safe, since the camera, mesh and viewport size come from the same fixture code and the picture is kept in memory on the host. I state the assumption in the file's opening comment, so that someone who later adds a source of variation to the renderer knows why these tests react.

@@ -2,7 +2,8 @@
  * Renders a small preview scene to pixels and checks how the floor's visibility and offset affect
  * the picture. FFloorScene ties mesh, preview scene, client and viewport together, and its Render
  * returns a freshly drawn frame. The tests change the floor between frames and count differing
- * pixels, which relies on unchanged scenes drawing identical pictures.
+ * pixels, which relies on unchanged scenes drawing identical pictures. Some tests compare two
+ * scenes, which relies on separate scenes with the same content drawing identical pictures too.
  */
 #include "AdvancedPreviewScene.h"
 #include "Components/StaticMeshComponent.h"
@@ -16,12 +17,15 @@
 
 namespace
 {
-// The bumpy sphere seen from above the floor, in an advanced preview scene whose floor lies just under the sphere.
+// The bumpy sphere seen from above the floor, in an advanced preview scene. The floor starts FloorOffset below the
+// origin; the default puts it just under the sphere.
 struct FFloorScene
 {
 	// Members are built in declaration order, so PreviewScene and Client exist before their
 	// addresses are passed on. Reordering the fields would break this.
-	FFloorScene() : Client(nullptr, &PreviewScene), Viewport(&Client, nullptr)
+	explicit FFloorScene(float FloorOffset = 60.0f)
+		: PreviewScene(FPreviewScene::ConstructionValues(), FloorOffset), Client(nullptr, &PreviewScene),
+		  Viewport(&Client, nullptr)
 	{
 		Mesh = MakeBumpySphere(50.0, 16, 8);
 		// Keeps the mesh from garbage collection for the life of the fixture; the destructor
@@ -47,8 +51,8 @@
 		return Pixels;
 	}
 
-	// The 60 is the floor offset, which puts the floor at Z = -60.
-	FAdvancedPreviewScene PreviewScene{FPreviewScene::ConstructionValues(), 60.0f};
+	// Built with the constructor's FloorOffset, which puts the floor at Z = -FloorOffset.
+	FAdvancedPreviewScene PreviewScene;
 	UStaticMesh* Mesh = nullptr;
 	UStaticMeshComponent* Component = nullptr;
 	FTestViewportClient Client;
@@ -90,6 +94,29 @@
 	EXPECT_EQ(CountDifferentPixels(Scene.Render(), WithFloor), 0) << "showing the floor again restores the picture";
 }
 
+TEST(AdvancedPreviewScene, TheFloorOffsetShowsInThePictureOnlyWhileTheFloorIsVisible)
+{
+	ExpectRendererAvailable();
+	FFloorScene Shallow;
+	FFloorScene Deep(200.0f);
+	const TArray<FColor> ShallowFloor = Shallow.Render();
+	const TArray<FColor> DeepFloor = Deep.Render();
+	ASSERT_EQ(ShallowFloor.Num(), DeepFloor.Num());
+	EXPECT_GT(CountDifferentPixels(ShallowFloor, DeepFloor), 0);
+
+	Shallow.PreviewScene.SetFloorVisibility(false, true);
+	Deep.PreviewScene.SetFloorVisibility(false, true);
+	EXPECT_FLOAT_EQ(Deep.PreviewScene.GetFloorOffset(), 200.0f);
+	const TArray<FColor> ShallowHidden = Shallow.Render();
+	const TArray<FColor> DeepHidden = Deep.Render();
+	ASSERT_EQ(ShallowHidden.Num(), 96 * 72);
+	ASSERT_EQ(DeepHidden.Num(), ShallowHidden.Num());
+	EXPECT_EQ(CountDifferentPixels(ShallowHidden, DeepHidden), 0) << "a hidden floor leaves no trace of its offset";
+
+	Deep.PreviewScene.SetFloorVisibility(true);
+	EXPECT_EQ(CountDifferentPixels(Deep.Render(), DeepFloor), 0) << "the floor comes back at its own offset";
+}
+
 TEST(AdvancedPreviewScene, TheFloorOffsetMovesTheFloorBelowTheOrigin)
 {
 	ExpectRendererAvailable();
@@ -102,3 +129,25 @@
 	EXPECT_DOUBLE_EQ(Scene.PreviewScene.GetFloorMeshComponent()->GetComponentLocation().Z, -200.0);
 	EXPECT_GT(CountDifferentPixels(Before, Scene.Render()), 0);
 }
+
+TEST(AdvancedPreviewScene, AFloorMovedToAnOffsetLooksLikeOneBuiltThere)
+{
+	ExpectRendererAvailable();
+	FFloorScene Moved;
+	// Drawn once at the first offset, so that every move has an older picture to replace.
+	Moved.Render();
+	// Down twice, then back up to where the floor started.
+	for (const float Offset : {120.0f, 200.0f, 60.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "floor offset " << Offset);
+		FFloorScene Built(Offset);
+		EXPECT_FLOAT_EQ(Built.PreviewScene.GetFloorOffset(), Offset);
+		EXPECT_DOUBLE_EQ(Built.PreviewScene.GetFloorMeshComponent()->GetComponentLocation().Z, -double(Offset));
+		Moved.PreviewScene.SetFloorOffset(Offset);
+		const TArray<FColor> BuiltPicture = Built.Render();
+		const TArray<FColor> MovedPicture = Moved.Render();
+		ASSERT_EQ(BuiltPicture.Num(), 96 * 72);
+		ASSERT_EQ(MovedPicture.Num(), BuiltPicture.Num());
+		EXPECT_EQ(CountDifferentPixels(BuiltPicture, MovedPicture), 0);
+	}
+}
